The read-ahead walks run at a single window depth, 4, so neither the engine's own depth nor a window of one page is tested. They also compare only how many reads were synchronous. A page missed in place of another goes unnoticed, and so does a read-ahead beyond the window or past the end of the space. Let a walk choose its depth, with 4 when it names none. Check which pages were read synchronously, and that accepted reads ahead stay inside the window and the space. Cover the window's edges, a one-page window and the engine's depth.

Each walk builds a CTarnixLogReadAhead over the fake space with the literal depth 4, asks it for the pages in order, and compares the bytes of each result with the pattern. After the walk, one integer is compared: space.SyncReads against the case's SyncReads. So the test establishes that no wrong page is returned and how many pages the window did not serve. It says nothing about where the window begins and ends, and nothing about any depth other than 4.

The depth matters because it is a constructor argument of the class under test, and the header defines kTnLogReadAheadPages as 8. That is probably the depth the log walks use when they open a log, although I infer this from the constant and its comment. A test that is fixed at 4 would not notice a mistake that appears only with another number of slots. The smallest useful window, one page, is the other depth I want, because there a single slot has to serve page after page.

The integer is also weak evidence. Take the walk 2, 7, 11 at depth 4. Page 2 is read synchronously and the window behind it covers 3 to 6, so 7 misses. The new window covers 8 to 11, so 11 hits. The right result is two synchronous reads, 2 and 7. A window that wrongly served 7 and then missed 11 would also give a count of two, and the present comparison would accept it. Comparing the list {2, 7} tells the two apart, and a failure then prints the pages involved.

The case NothingPastTheSpace shows a second gap. It walks 60 to 63 in a space of 64 pages and expects one synchronous read. If the read-ahead also asked for page 64, the fake's ReadPageAsync would start a completion thread for it like for any other page, since the lines around the thread start make no comparison with Pages. The walk never asks for 64, so the bytes stay right and the count stays 1. The case would pass although the thing its name promises had been broken.

I therefore let the fake keep the pages themselves. SyncReads becomes a vector that ReadPage appends to, and a second vector, AsyncReads, takes the page of each asynchronous read that is accepted. The append sits under the lock that already guards m_Threads, just before the thread is started. The completion lambda touches neither vector, and the walk calls Read on its own thread, so the test can look at both between two reads without a race against a completion.

The window check belongs inside the walk and not after it. A list gathered over a whole walk would have to be compared with the union of several windows, and a read that was too far ahead at one step could be legitimate at a later one. So I clear AsyncReads before every Read and look at what that one call started: each page must be greater than the page asked for, at most that page plus the depth, and below space.Pages. At page 60 with depth 4, the reads 61, 62 and 63 pass, while 64 fails the last comparison.

I considered writing the exact list of asynchronous reads into every case. The header promises only "up to" depth pages past the last one, and the slots are filled by code whose order of work a caller has no reason to depend on. An exact list would turn those choices into requirements, for example whether a page already in flight is kept or started again after a miss. The bounds state what the class promises, and the list of synchronous reads still proves that the window really serves pages, so the bounds cannot pass merely because nothing was read ahead.

For the depth I add a last member to WalkCase with the default 4. The cases are aggregates initialized by position, so the existing walks keep their depth without naming it, and only a walk that is about another depth has to give one. The alternative is a second parameter combined with every walk, but the expected synchronous reads depend on the depth, so each walk needs its own expectation at each depth anyway. Keeping both in one case is easier to read.

The existing expectations carry over directly. Rising and GapWithinTheWindow had a count of 1, which can only be the first page, 2, because nothing has been read ahead before it. JumpsAheadAndBack becomes 2, 9, 4, 30, which are the misses that the trace above the cases already explains. The failed read gives 2 and 4, the refused reads give 2, 3 and 4, and the walk at the end of the space gives 60. The lists are in the order of the walk, so the order is checked too.

The new cases at depth 4 sit on the window's edge. The walk 2, 6 must read only 2 synchronously, because 6 is the last page of the first window, and 2, 7, 11 is the walk discussed above. At depth 1, a rising walk from 2 to 5 still needs only one synchronous read, while 2, 4, 6 steps over the single page read ahead each time and so reads all three synchronously.

At the engine's depth I write the pages in terms of kTnLogReadAheadPages, so the two edge cases follow the constant if it is tuned. With the value 8, the walk 2, 10 expects {2}, and the walk 2, 11 expects both pages. A third walk runs from 58 to 63, where a window of 8 would reach page 66. It expects only 58 to be synchronous, and the bound against space.Pages applies to what it starts.

I leave out depth 0. The header does not say what a window of no pages means, and I see no reason to fix a meaning for it here. The comment at the top has to change as well, since it names depth 4 and a count of synchronous reads, and neither describes the walks any longer. The comparison of the returned bytes stays as strict as it is now.

@@ -1,8 +1,10 @@
 /*
  * Tests the read-ahead against a fake space in which every page reads as its own index repeated,
  * so a wrong or failed buffer shows up in the bytes. Each parameterized walk asks a window of
- * depth 4 for a sequence of pages and checks every result against the pattern. It then compares
- * the count of synchronous reads, which are the reads the window did not serve.
+ * the case's depth for a sequence of pages and checks every result against the pattern. After
+ * each page it checks that the reads started ahead lie in the window behind that page and within
+ * the space. At the end it compares the pages read synchronously, which are the pages the window
+ * did not serve.
  */
 #include "engine/core/log/log_page_reads.h"
 
@@ -31,7 +33,11 @@
     std::set<std::uint32_t> FailAsync;
     std::set<std::uint32_t> RefuseAsync;
     std::uint32_t Pages = 64;
-    int SyncReads = 0;
+    // The pages read synchronously, in the order of the reads.
+    std::vector<std::uint32_t> SyncReads;
+    // The pages of the accepted asynchronous reads, in the order of their start. The completion
+    // threads leave it alone, so the thread that starts the reads may look at it and clear it.
+    std::vector<std::uint32_t> AsyncReads;
 
     // Joins every completion thread, so none outlives the space.
     ~PatternSpace() override {
@@ -49,7 +55,7 @@
     bool CanHoldPage(std::uint32_t page) override { return page < Pages; }
     DWORD ReadPage(std::uint32_t page, void* buffer, std::uint32_t, std::uint32_t, std::uint32_t size,
                    std::uint32_t) override {
-        ++SyncReads;
+        SyncReads.push_back(page);
         Fill(page, buffer, size);
         return ERROR_SUCCESS;
     }
@@ -61,6 +67,7 @@
         }
         const bool fail = FailAsync.count(page) != 0;
         std::lock_guard<std::mutex> lock(m_Lock);
+        AsyncReads.push_back(page);
         m_Threads.emplace_back([=] {
             // What a failed read leaves in the buffer is not the page.
             Fill(fail ? page + 1000 : page, buffer, size);
@@ -79,7 +86,8 @@
     std::vector<std::uint32_t> Walk;
     std::set<std::uint32_t> FailAsync;
     std::set<std::uint32_t> RefuseAsync;
-    int SyncReads;  // the walk's reads that were not read ahead
+    std::vector<std::uint32_t> SyncReads;  // the walk's pages that were not read ahead, in order
+    std::uint32_t Depth = 4;               // how many pages past the one asked for are read ahead
 };
 
 // Lets gtest print a case by its name.
@@ -93,10 +101,17 @@
     space.FailAsync = c.FailAsync;
     space.RefuseAsync = c.RefuseAsync;
     {
-        CTarnixLogReadAhead reads(&space, kBytes, 4);
+        CTarnixLogReadAhead reads(&space, kBytes, c.Depth);
         for (std::uint32_t page : c.Walk) {
+            space.AsyncReads.clear();
             std::uint8_t out[kBytes] = {};
             ASSERT_EQ(reads.Read(page, out), ERROR_SUCCESS);
+            // What this read started lies in the window behind its page and within the space.
+            for (std::uint32_t ahead : space.AsyncReads) {
+                EXPECT_GT(ahead, page) << "read ahead at page " << page;
+                EXPECT_LE(ahead, page + c.Depth) << "read ahead at page " << page;
+                EXPECT_LT(ahead, space.Pages) << "read ahead at page " << page;
+            }
             std::uint8_t expected[kBytes];
             PatternSpace::Fill(page, expected, kBytes);
             ASSERT_EQ(std::memcmp(out, expected, kBytes), 0) << "page " << page;
@@ -109,14 +124,40 @@
 // to 7 and starts 10 to 13; 10 hits; 4 misses and starts 5 to 8; 5 hits; 30 misses. That makes
 // four synchronous reads. In the refused case, a refused Start ends StartAfter, so 2, 3 and 4 are
 // all read synchronously.
+//
+// The window's edges: 2 starts 3 to 6, so 6 hits and 7 misses; 7 then starts 8 to 11, so 11 hits.
+// A window of one page serves a rising walk, but none of a walk that skips every other page. The
+// engine's depth is checked at the same edges, and where the end of the space cuts its window.
 INSTANTIATE_TEST_SUITE_P(
     Walks, LogReadAhead,
-    testing::Values(WalkCase{"Rising", {2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, 1},
-                    WalkCase{"JumpsAheadAndBack", {2, 3, 9, 10, 4, 5, 30}, {}, {}, 4},
-                    WalkCase{"GapWithinTheWindow", {2, 4, 6, 8}, {}, {}, 1},
-                    WalkCase{"AFailedReadIsReadAgain", {2, 3, 4, 5}, {4}, {}, 2},
-                    WalkCase{"ARefusedReadIsReadSynchronously", {2, 3, 4, 5}, {}, {3, 4}, 3},
-                    WalkCase{"NothingPastTheSpace", {60, 61, 62, 63}, {}, {}, 1}),
+    testing::Values(WalkCase{"Rising", {2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {2}},
+                    WalkCase{"JumpsAheadAndBack", {2, 3, 9, 10, 4, 5, 30}, {}, {}, {2, 9, 4, 30}},
+                    WalkCase{"GapWithinTheWindow", {2, 4, 6, 8}, {}, {}, {2}},
+                    WalkCase{"AFailedReadIsReadAgain", {2, 3, 4, 5}, {4}, {}, {2, 4}},
+                    WalkCase{"ARefusedReadIsReadSynchronously", {2, 3, 4, 5}, {}, {3, 4}, {2, 3, 4}},
+                    WalkCase{"NothingPastTheSpace", {60, 61, 62, 63}, {}, {}, {60}},
+                    WalkCase{"LastPageOfTheWindow", {2, 6}, {}, {}, {2}},
+                    WalkCase{"FirstPagePastTheWindow", {2, 7, 11}, {}, {}, {2, 7}},
+                    WalkCase{"WindowOfOneRising", {2, 3, 4, 5}, {}, {}, {2}, 1},
+                    WalkCase{"WindowOfOneSkippingPages", {2, 4, 6}, {}, {}, {2, 4, 6}, 1},
+                    WalkCase{"LastPageOfTheEngineWindow",
+                             {2, 2 + kTnLogReadAheadPages},
+                             {},
+                             {},
+                             {2},
+                             kTnLogReadAheadPages},
+                    WalkCase{"FirstPagePastTheEngineWindow",
+                             {2, 3 + kTnLogReadAheadPages},
+                             {},
+                             {},
+                             {2, 3 + kTnLogReadAheadPages},
+                             kTnLogReadAheadPages},
+                    WalkCase{"EngineWindowCutByTheSpace",
+                             {58, 59, 60, 61, 62, 63},
+                             {},
+                             {},
+                             {58},
+                             kTnLogReadAheadPages}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
 
 }  // namespace
